Undoing the scrambling of a dump image uses vector instructions only on x86. An AArch64 host has 16-byte vectors too, yet it skips the 64-byte steps and does all the work in the plain loops that follow them. Please give AArch64 builds the same 16-byte vector treatment that SSE2 builds have, because dump images can be large and every byte of them goes through this code. Results must stay byte for byte the same on every host, for any alignment and any split into pieces, and a host with neither instruction set must still build and work.

The 64-byte loop in `brp_unscramble_next` is compiled only under `defined(__SSE2__)`, and it is written directly in SSE2 intrinsics: `_mm_loadu_si128`, `_mm_storeu_si128`, `_mm_set1_epi8` and so on. The intrinsics header is likewise included only under `defined(__x86_64__)`. On AArch64 both conditions are false, so such a build goes straight to the loop that steps 32 bytes at a time after the `#endif`. The result is correct there, but the vector unit of the machine is never used explicitly.

Nothing in the algorithm ties it to x86. `undo16` needs the stored vector, that vector moved up by one byte and by two bytes with the missing bytes filled in from the vector before, and three XORs with the key among them. NEON can do all of this. The cause of the gap is only that the loop and its helper name x86 types and intrinsics.

The most direct answer would be a second complete loop, in the way that `unscramble_avx2` is a function of its own. I decide against that. AVX2 needs its own function because it is compiled for a different target and chosen at run time by `have_avx2()`. NEON corresponds to SSE2: same vector width, same 64-byte step, and chosen at compile time. Two copies of that loop would differ only in the spelling of the intrinsics, and they would have to be kept in agreement by hand.

So I put the few operations that the loop needs behind small static inline functions and write the loop once. These are `load16`, `store16`, `splat16`, `from_last`, `to_last` and `undo16`, over a type `vec16` that is `__m128i` on SSE2 and `uint8x16_t` on NEON. Each block also defines `ZARN_VEC16`, and the loop tests that macro instead of `__SSE2__`. Everything is local to this source file, so no header changes and no caller has to know about it.

On the SSE2 side each helper wraps exactly the intrinsic that the loop uses today. `from_last` is the `_mm_set_epi64x((long long)last, 0)` that initialises `prev`, and `to_last` is the `_mm_unpackhi_epi64` and `_mm_cvtsi128_si64` pair that recovers `last` afterwards. The body of the SSE2 `undo16` stays as it is, apart from the type name in its signature. The x86 path therefore performs the same operations in the same order, and the call to `unscramble_avx2` before it is not affected.

On the NEON side `undo16` becomes shorter than its SSE2 counterpart. SSE2 builds each shifted vector from `_mm_slli_si128`, `_mm_srli_si128` and an OR. `vextq_u8(before, v, 15)` does it in one step: it takes byte 15 of `before` and then the first fifteen bytes of `v`. With 14 instead of 15 it takes the last two bytes of `before` and the first fourteen bytes of `v`. Those are the stored bytes one and two positions back, which the scrambling formula requires.

The order of bytes in `last` matters most here. The latest stored byte is on top, in bits 56 to 63, and the one before it is in bits 48 to 55. The vector made from it must have them at bytes 15 and 14, so the word belongs in the upper 64-bit lane. `from_last` sets lane 1 with `vsetq_lane_u64` and `to_last` reads lane 1 with `vgetq_lane_u64`. Reinterpreting between `uint64x2_t` and `uint8x16_t` gives that byte order on a little-endian host, and the load and store helpers header already asserts that the host is little-endian.

A worked example makes this concrete. Let the key be 0x05 and `last` be 0x2211000000000000, so the stored byte just before is 0x22 and the one before that is 0x11. Let the next 64 stored bytes be 0x30, 0x31, up to 0x6F, and let them be exactly what remains. By the formula the first byte undone is 0x30 ^ 0x22 ^ 0x11 ^ 0x05 = 0x06, the second is 0x31 ^ 0x30 ^ 0x22 ^ 0x05 = 0x26, and the third is 0x32 ^ 0x31 ^ 0x30 ^ 0x05 = 0x36.

With the present lines an SSE2 build gets these values from its vector loop, while an AArch64 build leaves the 64 bytes to the loops below, which must give the same values. With the new lines AArch64 takes the vector step. `from_last` puts 0x22 at byte 15 and 0x11 at byte 14. The two `vextq_u8` results then start 0x22, 0x30, 0x31 and 0x11, 0x22, 0x30. XORed with the stored bytes and with 0x05 in every lane, they give 0x06, 0x26 and 0x36 again.

The hand-over at the end of the loop needs the same care. After that step `prev` holds the stored bytes 0x60 to 0x6F, so `to_last` must return 0x6F6E6D6C6B6A6968, with the latest byte on top. The remaining loops and the next call depend on this word. A mistaken lane would show only in the first two bytes after the vector part, so it is an easy error to overlook when a test buffer ends exactly on a 64-byte step.

The work is done in place, so the order of loads and stores also matters. The loop reads `v0` to `v3` before it stores anything, and it keeps `v3` in `prev` as the stored form for the next step. I leave that order alone, so no vector is computed from bytes that have already been undone. Alignment is not a concern either: `vld1q_u8` and `vst1q_u8` take byte pointers without any alignment requirement, as the unaligned SSE2 forms do.

The guard for NEON is `defined(__aarch64__) && defined(__ARM_NEON)`, both for including `arm_neon.h` and for the helpers. Advanced SIMD is normally present on AArch64, so I need no run-time test like the one for AVX2. The second half of the condition covers builds restricted to general registers, where the compiler does not define `__ARM_NEON`. Those builds, and any other architecture, leave `ZARN_VEC16` undefined and keep using the loops after the `#endif`. I do not extend this to 32-bit ARM, because `vextq_u8` exists there but little suggests that the program targets it.

Short inputs behave as they do now. The outer test `i + 64 <= n` stays, so with 63 bytes left the vector code is not entered and `last` passes through unchanged. With 64 bytes left it runs exactly once. The stored format, the record kept between pieces and the function signatures are all untouched, so the dump reader, which undoes an image piece by piece at `dest + at`, gets the same bytes as before.

What a test should pin down is equality with the byte-by-byte formula, on both architectures. The useful cases are lengths just below and above multiples of 64, unaligned starting addresses, and images cut into pieces so that a vector run starts from a non-zero `last` and ends in the middle of a piece. The storage tests already call these functions with a shifted buffer and in pieces, so running them on an AArch64 host is probably most of what is needed. No expected value has to change.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__x86_64__)
@@ -49,13 +51,81 @@
 }
 #endif
 
+// The 16-byte vectors that need no check of the CPU: SSE2 on x86-64, NEON on AArch64. Both
+// sets give the same few operations, so the loop in brp_unscramble_next is written once.
+// With neither, ZARN_VEC16 stays undefined and the 8-byte words do all the work.
 #if defined(__SSE2__)
+#define ZARN_VEC16
+typedef __m128i vec16;
+
+static inline vec16 load16(const uint8_t *p)
+{
+    return _mm_loadu_si128((const __m128i *)p);
+}
+
+static inline void store16(uint8_t *p, vec16 v)
+{
+    _mm_storeu_si128((__m128i *)p, v);
+}
+
+static inline vec16 splat16(uint8_t b)
+{
+    return _mm_set1_epi8((char)b);
+}
+
+// The vector whose upper eight bytes are the stored word last, and the way back.
+static inline vec16 from_last(uint64_t last)
+{
+    return _mm_set_epi64x((long long)last, 0);
+}
+
+static inline uint64_t to_last(vec16 v)
+{
+    return (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
+}
+
 // Sixteen stored bytes v undone, before the vector of the sixteen stored bytes before them.
-static inline __m128i undo16(__m128i v, __m128i before, __m128i keyv)
+static inline vec16 undo16(vec16 v, vec16 before, vec16 keyv)
 {
     __m128i s1 = _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(before, 15));
     __m128i s2 = _mm_or_si128(_mm_slli_si128(v, 2), _mm_srli_si128(before, 14));
     return _mm_xor_si128(_mm_xor_si128(v, keyv), _mm_xor_si128(s1, s2));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZARN_VEC16
+typedef uint8x16_t vec16;
+
+static inline vec16 load16(const uint8_t *p)
+{
+    return vld1q_u8(p);
+}
+
+static inline void store16(uint8_t *p, vec16 v)
+{
+    vst1q_u8(p, v);
+}
+
+static inline vec16 splat16(uint8_t b)
+{
+    return vdupq_n_u8(b);
+}
+
+static inline vec16 from_last(uint64_t last)
+{
+    return vreinterpretq_u8_u64(vsetq_lane_u64(last, vdupq_n_u64(0), 1));
+}
+
+static inline uint64_t to_last(vec16 v)
+{
+    return vgetq_lane_u64(vreinterpretq_u64_u8(v), 1);
+}
+
+// As above; vextq_u8 takes the top bytes of before and fills up with the low bytes of v.
+static inline vec16 undo16(vec16 v, vec16 before, vec16 keyv)
+{
+    vec16 s1 = vextq_u8(before, v, 15);
+    vec16 s2 = vextq_u8(before, v, 14);
+    return veorq_u8(veorq_u8(v, keyv), veorq_u8(s1, s2));
 }
 #endif
 
@@ -87,23 +157,23 @@
     if (n - i >= 256 && have_avx2())
         i += unscramble_avx2(data + i, n - i, &last, key);
 #endif
-#if defined(__SSE2__)
+#if defined(ZARN_VEC16)
     // The same sixteen bytes at a time: byte shifts of the stored vector, with the bytes
     // that shift in taken from the previous one.
     if (i + 64 <= n) {
-        const __m128i keyv = _mm_set1_epi8((char)key);
-        __m128i prev = _mm_set_epi64x((long long)last, 0);
+        const vec16 keyv = splat16(key);
+        vec16 prev = from_last(last);
         for (; i + 64 <= n; i += 64) {
-            __m128i *q = (__m128i *)(data + i);
-            __m128i v0 = _mm_loadu_si128(q), v1 = _mm_loadu_si128(q + 1);
-            __m128i v2 = _mm_loadu_si128(q + 2), v3 = _mm_loadu_si128(q + 3);
-            _mm_storeu_si128(q, undo16(v0, prev, keyv));
-            _mm_storeu_si128(q + 1, undo16(v1, v0, keyv));
-            _mm_storeu_si128(q + 2, undo16(v2, v1, keyv));
-            _mm_storeu_si128(q + 3, undo16(v3, v2, keyv));
+            uint8_t *q = data + i;
+            vec16 v0 = load16(q), v1 = load16(q + 16);
+            vec16 v2 = load16(q + 32), v3 = load16(q + 48);
+            store16(q, undo16(v0, prev, keyv));
+            store16(q + 16, undo16(v1, v0, keyv));
+            store16(q + 32, undo16(v2, v1, keyv));
+            store16(q + 48, undo16(v3, v2, keyv));
             prev = v3;
         }
-        last = (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(prev, prev));
+        last = to_last(prev);
     }
 #endif
     for (; i + 32 <= n; i += 32) {
